The rules for UTF-8 sequences are written out by hand several times: the lead byte ranges, the decoding offsets, the code point limits for each length and the lead marks used when encoding. Nothing checks that these lists agree, so a wrong digit in one of them would compile and quietly break decoding or encoding. U+FFFD is likewise repeated as a bare number. State the rules once, and have the build fail if the limits of the two- to five-byte forms contradict the lead bytes. Results for callers must stay exactly as they are.

The UTF-8 scheme is a small set of facts: for each sequence length there is a smallest lead byte and a largest code point. The present code states these facts in four forms. LengthOf compares a byte against 0xC0, 0xE0, 0xF0, 0xF8 and 0xFC, kOffsets holds five precomputed constants, EncodedLength has its own chain of code point limits, and Encode carries a local kLeadMarks array with the same lead bytes again.

The cause of the weakness is that these forms depend on each other, but nothing in the code expresses the dependency. The value 0xE2080 in kOffsets is correct only because three-byte sequences start at 0xE0, and 0x10000 in EncodedLength is correct only because the next range starts at 0xF0. If somebody mistypes one digit in 0x3C82080, the file compiles and four-byte characters decode to wrong values, while LengthOf and Encode still look right.

I want one table with a row per length, holding the smallest lead byte and the first code point that is too large for that length. Both columns are short round numbers that can be compared with any description of UTF-8. Everything else follows from them, so LengthOf, the offsets, EncodedLength and Encode can all read the same rows. Row 0 is only a placeholder, which keeps the row index equal to the sequence length.

The offsets are the least readable of the four lists, so they gain the most. The existing comment defines an offset as the value of the smallest lead byte followed by 0x80 bytes, and that definition is directly computable. For three bytes the computation starts at 0xE0, gives 0xE0 * 64 + 0x80 = 0x3880, and then 0x3880 * 64 + 0x80 = 0xE2080, which is the constant written today. For six bytes the multiplication exceeds 32 bits, but uint32_t arithmetic is modulo 2^32, so the result is 0x82082080 as before, and such wrapping is legal in a constant expression.

I keep kOffsets as a constexpr array instead of calling the computation from Decode. Decode therefore still does a single subtraction with a looked-up value, and the derivation happens entirely at compile time. The same holds for LengthOf: it becomes a short downward search through the rows, but it stays constexpr. kLeadLength is probably filled by LengthOf calls with constant arguments, so it should keep its constant initialization and remain safe to read from another file's static initializers.

LengthOf needs care with the bytes below 0xC0. Because row 1 has lead 0, the search stops there for ASCII and for continuation bytes alike. Those two groups are separated by the limit of row 1, which is 0x80: 0x41 gives 1 and 0x85 gives 0, as the present conditional expression does. At the other end, 0xFE and 0xFF still give 6, since nothing lies above the 0xFC row.

A single table can still contain a typing mistake, so I also want the compiler to check it. The distance from one lead byte to the next tells how many payload values the lead can carry, and each trailing byte adds six bits. For two bytes that is 0xE0 - 0xC0 = 0x20, shifted left by 6, which gives 0x800. For five bytes it is 0xFC - 0xF8 = 4, shifted left by 24, which gives 0x4000000. A static_assert over lengths 2 to 5 compares the two columns on this basis.

The six-byte row stays outside that check on purpose. Its limit is 0x7FFFFFFF, and today both EncodedLength and Encode exclude that value itself, although six bytes could hold it. Rounding the limit up to 0x80000000 would look tidier, but it would change what Encode writes for 0x7FFFFFFF. I keep the exclusion, and a short comment should say that this limit is a choice and not a consequence of the lead bytes.

EncodedLength then becomes a loop that returns the first length whose limit is above ch. Its fallback case is currently a literal 3 with a comment explaining that this is the length of U+FFFD. With a named constant for the replacement character, the fallback can ask for the length of that constant directly. This recursion goes one level deep at most, because 0xFFFD is below 0x10000 and returns 3 from the loop.

Encode can use the lead column as its mark, because for lengths 2 to 6 the smallest lead byte is exactly the mark in kLeadMarks. Row 1 has lead 0, so the separate branch for one byte is no longer needed: with n equal to 1 the loop over trailing bytes does not run, and out[0] receives 0 | ch. The character 0x41 therefore still produces the single byte 41 and the return value 1.

A longer example exercises the whole path. For 0x20AC, EncodedLength gives 3 both today and afterwards, and Encode writes AC, then 82, then 0xE0 | 0x02, so the bytes are E2 82 AC. Decoding them sums to 0xE412C, and subtracting 0xE2080 returns 0x20AC. Under the present code the mark and the offset come from two unrelated lists, whereas under the new code both come from the 0xE0 row.

The replacement character deserves the same treatment, since Decode, Encode and ToUTF16 each spell it as a number. They should share one constant, with ToUTF16 casting it to char16_t. A smaller alternative would be to keep all the lists and only add assertions between them, but that would leave the same facts written several times and add more text to maintain. The surrogate arithmetic is a UTF-16 matter and does not belong in this table, so I leave it alone.

Since the string and localization code appends exactly as many bytes as Encode reports, the returned counts matter as much as the bytes. A test should pin both at each boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, 0x1FFFFF and 0x200000, 0x3FFFFFF and 0x4000000. It should also check that 0x7FFFFFFE takes six bytes and that 0x7FFFFFFF becomes EF BF BD with length 3. Decoding each result back, and decoding a lone 0x80 to U+FFFD with length 0, covers the other direction. The comment at the top of the file needs new wording too, because it describes a single table of lead bytes as the source of lengths.

@@ -1,6 +1,6 @@
 /*
- * Converts between single code points, UTF-8 and UTF-16, taking sequence lengths from one table of
- * lead bytes. FromUTF16 joins surrogate pairs and passes each code point through Encode; ToUTF16
+ * Converts between single code points, UTF-8 and UTF-16, taking lengths, lead bytes and offsets
+ * from kForms. FromUTF16 joins surrogate pairs and passes each code point through Encode; ToUTF16
  * walks the bytes with Decode and splits code points above 0xFFFF into pairs again. UTF-8 here
  * reaches 31 bits, so a value beyond UTF-16's range becomes U+FFFD on the way out.
  */
@@ -10,13 +10,58 @@
 
 namespace {
 
+// Written in place of anything that has no valid form.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// One row per sequence length: the smallest lead byte, which is also the mark Encode sets, and the
+// first code point too large for the length. Row 0 is a placeholder.
+struct Form {
+    uint32_t lead;
+    uint32_t limit;
+};
+
+constexpr uint32_t kMaxLength = 6;
+constexpr Form kForms[kMaxLength + 1] = {
+    {0, 0},
+    {0x00, 0x80},
+    {0xC0, 0x800},
+    {0xE0, 0x10000},
+    {0xF0, 0x200000},
+    {0xF8, 0x4000000},
+    {0xFC, 0x7FFFFFFF},
+};
+
+// The distance to the next lead byte, with six bits for each trailing byte, gives the limit. The
+// six-byte limit is a choice, one below what the form could hold, and is not checked.
+constexpr bool FormsAgree()
+{
+    for (uint32_t n = 2; n < kMaxLength; ++n) {
+        if (((kForms[n + 1].lead - kForms[n].lead) << (6 * (n - 1))) != kForms[n].limit)
+            return false;
+    }
+    return true;
+}
+static_assert(FormsAgree(), "a limit in kForms contradicts the lead bytes");
+
 constexpr uint8_t LengthOf(unsigned b)
 {
-    return b < 0x80 ? 1 : b < 0xC0 ? 0 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : b < 0xF8 ? 4 : b < 0xFC ? 5 : 6;
+    uint8_t n = kMaxLength;
+    while (b < kForms[n].lead)
+        --n;
+    // Continuation bytes stop at row 1 as ASCII does, but lie at or above its limit.
+    return n == 1 && b >= kForms[1].limit ? 0 : n;
 }
 
-// The value of the smallest lead byte of each length followed by 0x80 bytes.
-constexpr uint32_t kOffsets[7] = {0, 0, 0x3080u, 0xE2080u, 0x3C82080u, 0xFA082080u, 0x82082080u};
+// The value of the smallest lead byte of length n followed by 0x80 bytes, modulo 2^32.
+constexpr uint32_t OffsetOf(uint32_t n)
+{
+    uint32_t v = kForms[n].lead;
+    for (uint32_t i = 1; i < n; ++i)
+        v = v * 64 + 0x80;
+    return v;
+}
+
+constexpr uint32_t kOffsets[kMaxLength + 1] = {0, 0, OffsetOf(2), OffsetOf(3), OffsetOf(4), OffsetOf(5), OffsetOf(6)};
 
 }  // namespace
 
@@ -34,7 +79,7 @@
 {
     length = kLeadLength[p[0]];
     if (length == 0)
-        return 0xFFFD;
+        return kReplacement;
     if (length == 1)
         return p[0];
     // The marker bits are summed with the payload and removed by one subtraction: C3 A9 gives 0xC3
@@ -48,31 +93,25 @@
 
 uint32_t EncodedLength(uint32_t ch)
 {
-    // The last case is the length of U+FFFD, which Encode writes for values it cannot take.
-    return ch < 0x80         ? 1
-           : ch < 0x800      ? 2
-           : ch < 0x10000    ? 3
-           : ch < 0x200000   ? 4
-           : ch < 0x4000000  ? 5
-           : ch < 0x7FFFFFFF ? 6
-                             : 3;
+    for (uint32_t n = 1; n <= kMaxLength; ++n) {
+        if (ch < kForms[n].limit)
+            return n;
+    }
+    // Encode writes the replacement character for values it cannot take.
+    return EncodedLength(kReplacement);
 }
 
 uint32_t Encode(uint32_t ch, char* out)
 {
-    if (ch >= 0x7FFFFFFF)
-        ch = 0xFFFD;
+    if (ch >= kForms[kMaxLength].limit)
+        ch = kReplacement;
     uint32_t n = EncodedLength(ch);
-    if (n == 1) {
-        out[0] = static_cast<char>(ch);
-        return 1;
-    }
-    static constexpr uint8_t kLeadMarks[7] = {0, 0, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC};
     for (uint32_t i = n - 1; i > 0; --i) {
         out[i] = static_cast<char>(0x80 | (ch & 0x3F));
         ch >>= 6;
     }
-    out[0] = static_cast<char>(kLeadMarks[n] | ch);
+    // The one-byte form has the mark 0, so ASCII is stored as it stands.
+    out[0] = static_cast<char>(kForms[n].lead | ch);
     return n;
 }
 
@@ -112,7 +151,7 @@
             out += static_cast<char16_t>(0xD800 + (ch >> 10));
             out += static_cast<char16_t>(0xDC00 + (ch & 0x3FF));
         } else {
-            out += u'\xFFFD';
+            out += static_cast<char16_t>(kReplacement);
         }
     }
 }
